The continuum added back below the threshold comes from the mean count level in the first 20 keV above the threshold, and that level is taken from every count there. When one of the measured peaks lies in that window, its counts are carried down to zero energy as if they were continuum. The total then comes out too large and the peak-to-total ratio too small. The peaks used must not raise that level.

The ratio's uncertainty must also allow for the window's counts entering the total twice. Single-line sources keep their ratio but report a somewhat larger uncertainty.

The part of the total below the threshold cannot be counted, so `measurePeakToTotal` estimates it. It sums the counts from `thresholdKeV` to `thresholdKeV + 20`, divides by 20 to get a level in counts per keV, and adds `level * thresholdKeV` to `total`. This happens only when the highest-energy peak used is at least 100 keV above the threshold and the level is positive. The estimate assumes that the window holds nothing but continuum, and no present line checks or enforces that.

The assumption fails for a nuclide with one used line far above the threshold and another just above it. The far line satisfies the 100 keV condition, while the near line puts its full-energy peak into the window. Those peak counts are already in `total` once, which is right. Extending them down to zero energy as well is wrong, because a peak says nothing about the continuum beneath the threshold.

Some numbers show the size of the error. Take a threshold of 40 keV, no background, a flat continuum of 50 counts/keV in the window, and a used peak at 53 keV with a sigma of 0.5 keV and a net area of 3000. The window holds 4000 counts, so the present level is 200 counts/keV and 8000 counts are added. If the spectrum has 60000 counts above the threshold and the used peaks sum to 20000, the ratio is 20000/68000, or 0.294. With the peak taken out, the level is 50 counts/keV, 2000 counts are added, and the ratio is 20000/62000, or 0.323. That is roughly a ten per cent shift in the value this function exists to measure.

The correction uses what the loop already has. Each accepted peak has a background-subtracted `area` and its `var`, and `LinePeak` also gives `centroidEnergy` and `sigmaKeV`. I keep these four values per peak in `used`. The new `continuumIn` then removes from the window's net counts the share of each peak that falls inside it. I use the fitted centroid rather than the library energy, because a peak that had to be searched for can sit a few keV away from its nominal place.

The share is computed with `std::erf` because a peak may straddle an edge of the window. A peak centred exactly at 60 keV, with the window ending there, loses half its area from the level if it is narrow. A simple test of whether the centroid lies inside would take either all of it or none. For a peak many sigmas away, both error functions saturate at the same value and the share is zero, so a single line at 661.7 keV leaves the level as it is.

I considered sliding the window to a stretch free of peaks. That moves the place where the level is read, and the header documents the range as the 20 keV just above the threshold. It would also need a rule for how far the window may move and what to do when no free stretch exists. Subtracting the fitted areas keeps the documented range and changes the ratio only when a used peak reaches into it.

The uncertainty has a separate fault in the same place. The window's counts enter `total` once as ordinary counts above the threshold and again, multiplied by `thresholdKeV / 20`, through the level. With that factor called k, a window count therefore has weight 1 + k, and its variance should be multiplied by (1 + k)^2. The present lines add the two contributions as if they were independent, which gives 1 + k^2 and leaves out the term 2k. At 40 keV the factor is 2, so the window is weighted by 5 where it should be weighted by 9.

The new lines therefore add `k * (k + 2)` times the continuum's variance to the variance of the rest, on top of the single count already in `whole.var`. For a single line with area 20000 and area variance 21000, 60000 counts above the threshold and 1000 in the window, the ratio is 0.3226 before and after. The variance of the rest goes from 43000 to 47000, and `ratioUnc` goes from about 0.00192 to about 0.00194. The change is small, but it goes in the honest direction.

Removing a peak from the window also needs care with its variance. The fitted area and the window count share the same peak counts, so simply adding the area's variance would overstate the spread. Their covariance is about share times area, which gives the term `sq(share) * (peak.var - 2 * peak.area)`. If the 53 keV peak has an area variance of 3400, the continuum's variance is 4000 + 3400 - 6000, or 1400, for 1000 remaining counts. I also keep the result from falling below the remaining counts themselves, in case a fit reports an unusually small area uncertainty.

The floor on the variance of the rest now applies before the continuum term is added. At present `totalVar - areaVar` is floored with the level's variance already inside `totalVar`, so a large area variance can absorb part of it. The continuum is not part of the peaks, so its contribution should survive in that case. If the level is not positive once the peaks are out, nothing is added for the region below the threshold, which is how a non-positive level is already treated.

Background subtraction is needed for the whole range and for the window, with the same live-time scaling in both. I put it into `netCountsIn` so that the two sums follow one rule. The peak areas in `used` are also net of background wherever the background fit succeeded, so like is subtracted from like. The public signature and the outcome fields stay as they are, and the command-line caller needs no change.

A test should build a spectrum with a flat continuum, a strong high-energy line and a second used line inside the window, and expect `totalCounts` to match the flat extension to within the fit's accuracy. A second case should place that line across the window's upper edge. A third should use a single line and check that the ratio equals the hand-computed one, while `ratioUnc` reflects the weight of 9 at 40 keV. The existing Cs-137 check that the ratio is lower without a background should still hold, since its line is far above the window.

@@ -2,12 +2,15 @@
  * Measures a nuclide's peak-to-total ratio from a source spectrum. It sums the
  * background-subtracted net areas of its peaks above a threshold, sums all counts above that
  * threshold with the same subtraction, and may add an estimate of the continuum below it before
- * dividing. Each peak is fitted at its calibrated place and searched for only if that fails; any
- * peak not found ends the measurement.
+ * dividing. That estimate rests on the counts just above the threshold without the peaks used.
+ * Each peak is fitted at its calibrated place and searched for only if that fails; any peak not
+ * found ends the measurement.
  */
 #include "core/activity/peak_to_total.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/activity/nuclide_lines.h"
 #include "core/text/format.h"
@@ -29,6 +32,52 @@
   return sum;
 }
 
+struct NetCounts {
+  double counts = 0, var = 0;
+};
+
+// The source's counts in [lo, hi) keV less the background's. Background counts are scaled by the
+// live-time ratio, their variances by its square.
+NetCounts netCountsIn(const MeasuredSpectrum& source, const std::optional<MeasuredSpectrum>& background, double lo,
+                      double hi) {
+  NetCounts n;
+  n.counts = n.var = countsIn(source, lo, hi);
+  if (background && background->liveTime > 0) {
+    const double scale = source.liveTime / background->liveTime;
+    const double b = countsIn(*background, lo, hi);
+    n.counts -= scale * b;
+    n.var += sq(scale) * b;
+  }
+  return n;
+}
+
+// A peak that went into the ratio: where it was found, and its net area.
+struct UsedPeak {
+  double centerKeV = 0, sigmaKeV = 0;
+  double area = 0, var = 0;
+};
+
+// The share (0 to 1) of a Gaussian peak that lies between lo and hi keV.
+double shareIn(const UsedPeak& peak, double lo, double hi) {
+  const double width = std::sqrt(2.0) * peak.sigmaKeV;
+  return (std::erf((hi - peak.centerKeV) / width) - std::erf((lo - peak.centerKeV) / width)) / 2;
+}
+
+// The net counts in [lo, hi) keV without what the used peaks put there.
+NetCounts continuumIn(const MeasuredSpectrum& source, const std::optional<MeasuredSpectrum>& background,
+                      const std::vector<UsedPeak>& peaks, double lo, double hi) {
+  NetCounts n = netCountsIn(source, background, lo, hi);
+  for (const UsedPeak& peak : peaks) {
+    const double share = shareIn(peak, lo, hi);
+    n.counts -= share * peak.area;
+    // The range and the area hold the same peak counts: their covariance is about share * area.
+    n.var += sq(share) * (peak.var - 2 * peak.area);
+  }
+  // Never below the counting variance of what is left.
+  n.var = std::max(n.var, n.counts);
+  return n;
+}
+
 }  // namespace
 
 PeakToTotalOutcome measurePeakToTotal(const Nuclide& nuclide, const MeasuredSpectrum& source,
@@ -41,6 +90,7 @@
     return out;
   }
   double areaSum = 0, areaVar = 0, eWeighted = 0, emissionSum = 0, strongest = 0;
+  std::vector<UsedPeak> used;
   for (const PeakLine& l : peakLinesOf(nuclide, source.cal)) {
     // Peaks at or below the threshold, or with under 1 % emission, are not used.
     if (l.energyKeV <= thresholdKeV || l.emission < 0.01) continue;
@@ -64,6 +114,7 @@
     }
     areaSum += area;
     areaVar += var;
+    used.push_back({peak.centroidEnergy, peak.sigmaKeV, area, var});
     eWeighted += l.energyKeV * l.emission;
     emissionSum += l.emission;
     strongest = std::max(strongest, l.energyKeV);
@@ -84,29 +135,22 @@
   }
   // The 1e9 keV bound takes in every channel above the threshold.
   const double top = 1e9;
-  double total = countsIn(source, thresholdKeV, top);
-  double totalVar = total;
+  const NetCounts whole = netCountsIn(source, background, thresholdKeV, top);
+  double total = whole.counts;
+  // The variance of the total's counts outside the peaks, floored at zero.
+  double restVar = std::max(whole.var - areaVar, 0.0);
   const double window = 20;
-  // The mean counts per keV in the first 20 keV above the threshold; its variance is that count
-  // over 20^2.
-  double level = countsIn(source, thresholdKeV, thresholdKeV + window) / window;  // counts per keV
-  double levelVar = countsIn(source, thresholdKeV, thresholdKeV + window) / sq(window);
-  if (background && background->liveTime > 0) {
-    // Background counts are scaled by the live-time ratio, their variances by its square.
-    const double scale = source.liveTime / background->liveTime;
-    const double b = countsIn(*background, thresholdKeV, top);
-    total -= scale * b;
-    totalVar += sq(scale) * b;
-    const double bl = countsIn(*background, thresholdKeV, thresholdKeV + window);
-    level -= scale * bl / window;
-    levelVar += sq(scale / window) * bl;
-  }
-  // The continuum below the threshold is taken as this flat level extended down to 0 keV, only
-  // when the strongest peak used lies at least 100 keV above the threshold. For example, 50
-  // counts/keV with a 40 keV threshold adds 2000 counts.
-  if (strongest >= thresholdKeV + 100 && level > 0) {
-    total += level * thresholdKeV;
-    totalVar += levelVar * sq(thresholdKeV);
+  // The continuum below the threshold is taken as its mean level in the first 20 keV above it,
+  // extended flat down to 0 keV, only when the highest peak used lies at least 100 keV above the
+  // threshold. For example, 50 counts/keV with a 40 keV threshold adds 2000 counts.
+  if (strongest >= thresholdKeV + 100) {
+    const NetCounts continuum = continuumIn(source, background, used, thresholdKeV, thresholdKeV + window);
+    if (continuum.counts > 0) {
+      const double k = thresholdKeV / window;
+      total += k * continuum.counts;
+      // These counts are in the total already, so they weigh 1 + k in it: (1 + k)^2 - 1 is added.
+      restVar += k * (k + 2) * continuum.var;
+    }
   }
   if (!(total > 0) || !(areaSum > 0)) {
     out.why = "a háttérrel csökkentett beütésszám nem pozitív";
@@ -119,9 +163,9 @@
   // The peak is part of the total: the ratio's counting uncertainty is that
   // of a binomial share rather than of two independent numbers.
   const double rest = std::max(total - areaSum, 0.0);
-  // With T = A + R, the ratio A/T has derivatives R/T^2 in A and -A/T^2 in R, where var R = var T
-  // - var A, floored at zero.
-  p.ratioUnc = std::sqrt(sq(rest / sq(total)) * areaVar + sq(areaSum / sq(total)) * std::max(totalVar - areaVar, 0.0));
+  // With T = A + R, the ratio A/T has derivatives R/T^2 in A and -A/T^2 in R; R includes the
+  // continuum added below the threshold.
+  p.ratioUnc = std::sqrt(sq(rest / sq(total)) * areaVar + sq(areaSum / sq(total)) * restVar);
   // A zero or NaN uncertainty is replaced by 0.1 % of the ratio.
   if (!(p.ratioUnc > 0)) p.ratioUnc = p.ratio * 1e-3;
   out.ok = true;
